When an engine level has an entry in only one of the two engine tables, `Player_Skill` leaves both bike power and top speed alone, yet the start log still reports a multiplied value for the one whose table has the entry. Whoever checks the tuning against the log is misled about what the bike rides with. The four "Multiplied ..." lines should report what the tuning really gives, in that case as well. The values put on the bike, and the wording and order of the log lines, should stay as they are.

The start log and `UpdateStats` both turn levels and tables into factors, but they do it separately and by different rules. `UpdateStats` looks up `engineCurve` and `speedCurve` with `engineLevel` and writes `bikePower` and `LimitForwardSpeed` only if both lookups succeed. The log calls `tuned` once per value, and `tuned` knows only the one table it is given. The pairing rule therefore exists in `UpdateStats` and nowhere in the log.

The two disagree exactly when `engineLevel` has an entry in one engine table and none in the other. Take an `engineCurve` of 1, 1.25, 1.5, 1.75, a `speedCurve` with just 1 and 1.25, a scene power of 120, a scene top speed of 220 and `engineLevel` 2. At present the log says "Multiplied engine power : 180", because 1.5 times 120 is 180, and reports 220 for top speed. `UpdateStats` then finds no top speed factor, skips the pair, and the bike keeps 120. The mirrored case, with a short `engineCurve`, gives a false top speed line in the same way.

This matters because the tables are plain public vectors that are filled from outside, so one of them can be shorter than the other. The header says that each has four entries, but `factor` deliberately tolerates a short table, so this is an input the code means to handle. The log is the natural place to look when a bike feels wrong, and here it claims that an upgrade works when it has been skipped.

The smallest repair would be to repeat the pair check in `start` before the first two log lines. I don't want that, because it leaves two copies of the rule that can drift apart again. Logging from `bikeSetting` after `UpdateStats` has run would also be truthful, but it moves the report behind the tuning and makes it a readback of the bike instead of a statement of what the levels give. I prefer to decide the factors in one place and let both users read the result.

So I introduce a small `Tuning` struct with four optional factors, and `tuningFor`, which fills it from the component's levels and tables. The pairing rule moves there together with its comment: `power` and `topSpeed` are set together or both stay empty, while `brakes` and `tyres` each depend on their own lookup. An empty optional means that the value is left alone, which is the meaning `factor` already gives to `std::nullopt`. `tuned` then takes a ready factor and the scene's value, and no longer looks anything up.

`start` computes the tuning once, after the levels are settled and the `orig` values are captured, and prints the four lines from it. `UpdateStats` computes it afresh on every call. It has to, because it is public and applies whatever the levels are at that moment, so keeping the result from `start` in a member would make a later level change ineffective. It would also need a header change, which this problem does not justify. The cost is a handful of vector lookups.

With the example above, the new log says 120 for power and 220 for top speed, which is what the bike keeps. With `engineLevel` 1 both tables have an entry, and the log says 150 and 275 before and after the change, matching the values written to the bike. A level outside 0 to 3 fails both engine lookups, so the log already shows the scene's values there and continues to do so. Brakes and tyres depend on one table each, so their lines keep their present numbers.

The values on the bike do not change in any case. `UpdateStats` still multiplies the captured `orig` values by the factors, so repeated calls do not compound. An empty factor still means no write, so a value tuned by an earlier call stays when the level later becomes invalid, as the header promises. `tuningFor` can live in the anonymous namespace, since everything it reads on `Player_Skill` is public. The message texts and their order stay, so only the number in the mismatched case differs for anyone who reads the log.

A test should capture the log through the sink, give `speedCurve` fewer entries than `engineCurve`, and pin both engine lines to the scene's values along with the untouched `bikePower` and `LimitForwardSpeed`. The same check with the short table swapped covers the other direction. A level present in both tables should be pinned too, so that the pair rule cannot suppress a valid upgrade. It is also worth checking that a missing engine entry leaves the brakes and tyres tuned, because all four factors now come from one function.

@@ -13,10 +13,34 @@
 
 constexpr int kMaxLevel = 3;
 
+// The factors the levels give; empty where the bike's value is left alone.
+struct Tuning {
+    std::optional<float> power;
+    std::optional<float> topSpeed;
+    std::optional<float> brakes;
+    std::optional<float> tyres;
+};
+
 // The factor for a level, when the level is one the garage sells and the table has it.
 std::optional<float> factor(const std::vector<float>& table, int level) {
     if (level < 0 || level > kMaxLevel || level >= static_cast<int>(table.size())) return std::nullopt;
     return table[static_cast<std::size_t>(level)];
+}
+
+// The tuning for the component's current levels; the start log and UpdateStats both read it,
+// so what is reported is what is applied.
+Tuning tuningFor(const Player_Skill& skill) {
+    Tuning tuning;
+    // Power and top speed go together: a level missing from either table tunes neither.
+    const auto power = factor(skill.engineCurve, skill.engineLevel);
+    const auto topSpeed = factor(skill.speedCurve, skill.engineLevel);
+    if (power && topSpeed) {
+        tuning.power = power;
+        tuning.topSpeed = topSpeed;
+    }
+    tuning.brakes = factor(skill.brakesCurve, skill.brakesLevel);
+    tuning.tyres = factor(skill.tyresCurve, skill.tyresLevel);
+    return tuning;
 }
 
 // Up to seven significant digits, no trailing zeros: 132, 1.5, 8.333333.
@@ -26,9 +50,8 @@
     return out.str();
 }
 
-// What the tuning will give; with no factor for the level the value stays as the scene set it.
-std::string tuned(const std::vector<float>& table, int level, float original) {
-    const auto f = factor(table, level);
+// What the tuning will give; with no factor the value stays as the scene set it.
+std::string tuned(const std::optional<float>& f, float original) {
     return shortNumber(f ? *f * original : original);
 }
 
@@ -56,23 +79,20 @@
     origBikeBrakes = setting.brakePower;
     origBikeTyres = setting.stiffness;
 
-    engine::log::info("Multiplied engine power : ", tuned(engineCurve, engineLevel, origBikePower));
-    engine::log::info("Multiplied Top speed    : ", tuned(speedCurve, engineLevel, origBikeTS));
-    engine::log::info("Multiplied brakes power : ", tuned(brakesCurve, brakesLevel, origBikeBrakes));
-    engine::log::info("Multiplied tyre stiffnes: ", tuned(tyresCurve, tyresLevel, origBikeTyres));
+    const Tuning tuning = tuningFor(*this);
+    engine::log::info("Multiplied engine power : ", tuned(tuning.power, origBikePower));
+    engine::log::info("Multiplied Top speed    : ", tuned(tuning.topSpeed, origBikeTS));
+    engine::log::info("Multiplied brakes power : ", tuned(tuning.brakes, origBikeBrakes));
+    engine::log::info("Multiplied tyre stiffnes: ", tuned(tuning.tyres, origBikeTyres));
     UpdateStats();
 }
 
 void Player_Skill::UpdateStats() {
     if (!thisBC) return;
     BikeControl::BikeSetting& setting = thisBC->bikeSetting;
-    // Power and top speed go together: a level missing from either table tunes neither.
-    const auto power = factor(engineCurve, engineLevel);
-    const auto topSpeed = factor(speedCurve, engineLevel);
-    if (power && topSpeed) {
-        setting.bikePower = origBikePower * *power;
-        setting.LimitForwardSpeed = origBikeTS * *topSpeed;
-    }
-    if (const auto f = factor(brakesCurve, brakesLevel)) setting.brakePower = origBikeBrakes * *f;
-    if (const auto f = factor(tyresCurve, tyresLevel)) setting.stiffness = origBikeTyres * *f;
+    const Tuning tuning = tuningFor(*this);
+    if (tuning.power) setting.bikePower = origBikePower * *tuning.power;
+    if (tuning.topSpeed) setting.LimitForwardSpeed = origBikeTS * *tuning.topSpeed;
+    if (tuning.brakes) setting.brakePower = origBikeBrakes * *tuning.brakes;
+    if (tuning.tyres) setting.stiffness = origBikeTyres * *tuning.tyres;
 }
